Custom Bézier easings can return the wrong value in two situations. When the time lies outside the duration, the curve does not reliably rest at its end: shortly after finishing, some curves jump back to a value from the middle. Where x(t) is practically level, a small progress can also yield a value well away from the curve. Solving for an x at or beyond either end should give that end's parameter, and level stretches should be solved to the solver's usual precision. Otherwise a finished animation visibly jumps, and flat curves step as they start.

Both symptoms come from `GetTForX`, which sometimes returns a parameter that does not solve x(t) = x. At the top it settles one special case, an x within the `Approximately` tolerance of 1. Any other x goes on to the search, including values below 0 or well above 1. The time-based `Evaluate` passes `time / duration` without limiting it, so such values are ordinary input for a chart that keeps evaluating after an easing has finished.

The clamp around the result in that overload assumes that an x beyond the end yields a t beyond the end. This does not hold for every curve. With x1 = 0.2 and x2 = 0.8, x(t) is -0.8t³ + 1.2t² + 0.6t, which peaks at about 1.066 near t = 1.207 and then falls. For x = 1.12 there is no solution near the end. The guess is about 1.169 and the slope there about 0.127, so Newton is chosen. Its four steps run to roughly 1.615, 1.396, 1.230 and 0.533. The last value is inside [0, 1], so the clamp leaves it alone. With y1 = 0 and y2 = 1 the easing then returns about 0.55 at 12 % past its duration, although it should stay at 1.

Further out the same curve fails more quietly. For x = 1.5 the guess is about 1.70 and the slope there is negative, so the call falls through to `BinarySearch` on the last table interval. That search can only approach the interval's end, and ten halvings leave t at about 0.9999. Negative times have the mirrored problem at the start of the curve.

I want to settle both ends before the search: x ≤ 0 gives 0, and x ≥ 1, or an x within the existing tolerance of 1, gives 1. For x = 1.12 the parameter is then exactly 1. Clamping `time / duration` in `Evaluate` would also cure the jump, but the header documents that the solved parameter is clamped and not the input, and direct callers of `GetTForX` would still get the stray values. The visible consequence is that `GetTForX` no longer extrapolates: on the curve with x1 = 1/3 and x2 = 2/3, where x(t) is t, x = 1.5 now gives 1 instead of 1.5. I accept that, because an easing has no points outside its ends.

The second cause is the branch for a practically zero slope, which returns the guess without checking it. With x1 = x2 = 0, x(t) is t³. For x = 1e-6 the guess is 1e-4 and the slope there is 3e-8, so the guess is returned, while the solution is 0.01. With y1 = y2 = 1 this gives a y of about 0.0003 instead of about 0.03. A slightly larger x has a slope above the tolerance and is bisected properly, so the eased value steps at that point.

I cannot simply drop this branch. On the curve (1, 0, 0, 1), x = 0.5 falls on a sample at the inflection, where the slope is 0 and the guess 0.5 is exact. Bisection of the interval above it would stop near 0.5016, as soon as the distance in x is small enough. So the guess stays when `CalcBezierX(guess)` agrees with x, and otherwise the level part is bisected like other flat parts. For x = 1e-6 on t³ this gives about 0.0102, which is within 1e-7 in x.

The clamp in the time-based `Evaluate` still has a use, because rounding within the duration can probably leave t slightly outside [0, 1]. It deserves a comment, since it no longer handles times beyond the ends. An infinite quotient now goes to the matching end as well. NaN fails the new comparisons and takes the same route through the search as before.

Tests should pin the exact end values for the 0.2 / 0.8 curve at 1.12 and 1.5 durations and at the mirrored negative times. They should also check that x = 1e-6 on the t³ curve gives a t near 0.01, and that x = 0.5 on (1, 0, 0, 1) still gives 0.5.

@@ -1,8 +1,10 @@
 /*
  * Evaluates custom easing curves, either cubic Bézier curves or tables of samples. Setting a
  * Bézier derives polynomial coefficients and then a small table of x values, which has to be
- * rebuilt whenever the coefficients change. Evaluation inverts x(t) from a table guess refined by
- * Newton steps or bisection, then feeds the resulting parameter to y(t).
+ * rebuilt whenever the coefficients change. Evaluation inverts x(t), then feeds the resulting
+ * parameter to y(t). Between the ends of the curve the inversion starts from a table guess and
+ * refines it by Newton steps or bisection. An x at or beyond an end gets that end's parameter
+ * without a search, because the cubic may turn back out there and have no solution nearby.
  */
 #include "chart/CustomEasingUtility.h"
 
@@ -49,7 +51,12 @@
 }
 
 float BezierData::GetTForX(float x) const {
-    if (Approximately(x, 1)) return 1;
+    // The curve runs from (0, 0) to (1, 1). Past its ends the cubic can level off and turn back, so
+    // that an outside x has no solution nearby: with x1 = 0.2 and x2 = 0.8, x(t) peaks at about
+    // 1.066 beyond t = 1, and Newton steps towards x = 1.12 wander back into the curve. Both ends
+    // are therefore settled before the search. NaN fails these comparisons and goes on.
+    if (x <= 0) return 0;
+    if (x >= 1 || Approximately(x, 1)) return 1;
 
     // The sample interval holding x; `start` accumulates in float like the table's steps.
     float start = 0;
@@ -67,9 +74,13 @@
 
     const float slope = GetSlope(guess);
     // Newton divides by the slope, so it is kept for slopes that are steep enough; flatter parts
-    // are bisected, and a practically level one keeps the guess.
+    // are bisected.
     if (slope >= NewtonMinSlope) return NewtonIterate(x, guess);
-    if (Approximately(slope, 0)) return guess;
+    // On a practically level part the guess is kept only if it solves x(t) = x, as it does for
+    // x = 0.5 on the curve (1, 0, 0, 1): that sample lies on the inflection, and bisection would
+    // stop a little beside it. Elsewhere a level guess can be far off. With x1 = x2 = 0, x(t) is
+    // t * t * t, and x = 1e-6 has the guess 1e-4 but the solution 0.01.
+    if (Approximately(slope, 0) && Approximately(CalcBezierX(guess), x)) return guess;
     return BinarySearch(x, start, start + KSampleStepSize);
 }
 
@@ -105,7 +116,11 @@
 
 float CustomEasingUtility::Evaluate(const BezierData& data, float time, float duration) {
     if (duration <= 0) return 0;
-    return data.CalcBezierY(Clamp01(data.GetTForX(time / duration)));
+    // Times outside the duration get the parameter 0 or 1 from the solver, so the easing rests at
+    // its ends. The clamp is for times inside it, where rounding in the solver may leave the
+    // parameter slightly outside [0, 1].
+    const float t = data.GetTForX(time / duration);
+    return data.CalcBezierY(Clamp01(t));
 }
 
 float CustomEasingUtility::Evaluate(std::span<const float> samples, float value) {
